The area picker cannot be put back on an area that it handed out itself. The chosen text leaves out a city that only stands for the province's own districts, so an area in "市辖区" or "县" reads as a province followed directly by a district. Passing those two titles to `selectTitles` selects the province and then stops, leaving the first city and the first district selected. `selectTitles` should accept a district directly after its province and select both the matching city row and the district row. Titles that already work, and the chosen text itself, must stay as they are.

`chosenText` and `selectTitles` are meant to be two directions of the same mapping, one from selected rows to titles and the other from titles to rows. They disagree about one kind of city. `chosenText` skips the city column when `standsForProvince` is true for the selected title, which covers "市辖区", "县", "省直辖县级行政区划" and "自治区直辖县级行政区划". `selectTitles` has no such rule: it pairs `wanted[0]` with column 0, `wanted[1]` with column 1 and `wanted[2]` with column 2, strictly by position.

A small list shows the effect. Take one province "A" with two cities: "市辖区" with the districts "B" and "C", and "县" with the district "D". With "县" and "D" selected, `chosenText` returns "A D". A screen that keeps this text and later passes its parts back calls `selectTitles({"A", "D"})`.

Under the present code the first pass finds "A" and spins column 0 to row 0, which also reloads the two columns to its right. The second pass compares "D" with the city titles "市辖区" and "县", matches neither, leaves `found` false and returns. The picker now stands on "A", "市辖区", "B", and `chosenText` gives "A B". Nothing signals the failure, because `selectTitles` returns void, and pressing done at that point hands out the wrong district.

The simplest repair would be to make `chosenText` include the city. That is the wrong direction. The header defines the text as leaving such cities out, and a test in the program expects "北京市 东城区" for exactly that reason. The text also goes to the done block, so the owner probably displays or stores it. The side that has to learn the rule is therefore the one that reads titles.

Another option is to keep the loop in `selectTitles` and, when a city is not found, spin column 1 to each stand-in city in turn and look at the district titles that appear. That works, but it turns real columns only to ask a question, and a failed search would leave the city column on whichever row was tried last. I prefer to search the list first and touch the picker only once the rows are known. `list_` already holds everything the search needs, so the picker does not have to take part in it.

So I add `rowsFor`, a free function in the anonymous namespace, which takes the `CityList` and the wanted titles and returns the rows to select, one per column from the left. It returns fewer than three rows when a title is missing or not found. It looks for the province first, then for a city with the second title, and only when there is no such city does it go through the cities for which `standsForProvince` holds and look for the second title among their areas.

The order of those two attempts matters. A title that names a city keeps selecting that city, as it does today, even if a district in a stand-in group happens to have the same name. It also means that `{"A", "市辖区", "C"}` still takes the ordinary path, because "市辖区" is itself found as a city. In the rare case of a shared name the two-part text is ambiguous, and choosing the city is the answer that cannot upset existing callers.

The search has to go through all the stand-in cities and not stop at the first one, since a province can have more than one. In the example "市辖区" comes first and does not contain "D", so the loop moves on to "县" and finds the district at row 0. `rowsFor` returns the rows 0, 1 and 0. `selectTitles` then spins column 0 to 0, column 1 to 1 and column 2 to 0, and `chosenText` gives "A D" again. For `{"A", "C"}` the rows are 0, 0 and 1, and the text is "A C".

`selectTitles` becomes a short loop over those rows. It still has to spin from left to right, because turning a column makes the delegate reload every column to its right, and a reload selects the first row. Setting the district before the city would lose it. I also keep `spin` and do not switch to `selectRow`, since `selectRow` does not tell the delegate, and the columns to the right would then not be read again.

The partial results stay the same as well. With an unknown province `rowsFor` returns no rows and the picker is not touched. With a known province and a second title that names neither a city nor a district in a stand-in group, it returns the province row alone, so the other two columns fall back to their first rows, just as when the present loop stops after column 0. A known city with an unknown district gives two rows. Titles after the third were ignored by the `component < 3` bound, and `rowsFor` never reads past `wanted[2]`. A city without districts, such as "台北市" under "台湾省" in the program's own tests, is found by name and needs no third row.

I also want the omission rule in the other direction to sit right beside the search, because the fault comes from the two halves being written apart. `titlesFor` takes a row for each column and returns the titles that belong in the text, leaving out the stand-in city. `chosenText` then only joins them with single spaces. It still skips empty titles, as the `add` lambda does today, and an out-of-range row still adds nothing: a province row outside the list gives no titles, and a city without areas gives no district.

The two functions and the picker code now speak about the same three columns, so I name them with `kProvinceColumn`, `kCityColumn`, `kDistrictColumn` and `kColumnCount` and use those names where `Source`, `titles` and `chosenText` have bare numbers. The values are unchanged, so the picker still reports three components and still reloads the same columns. The rows of provinces, cities and districts are searched by one template, `rowOf`, with a small `nameOf` overload for each entry type, because provinces and cities carry a `name` while a district is a plain string.

No declaration has to change. The new functions need only `CityList`, which is public, and `titles` keeps its signature and its results for `Source`. The only new header is `<algorithm>`, for `std::find_if`. The comment at the top of the file says that `selectTitles` and `chosenText` both walk the columns, which stops being accurate, so I rewrite that sentence.

A test should build the small list above and check that `selectTitles({"A", "C"})` gives "A C" and `selectTitles({"A", "D"})` gives "A D", the second one proving that every stand-in group is searched. It should also check that `{"A", "县", "D"}` still works, that an unknown second title leaves "A B", and that a real city wins over a district of the same name. Finally, it could select each district of such a list, split `chosenText` at its spaces, pass the parts back and expect the same text, which pins the agreement between the two directions more firmly than single examples do.

@@ -3,11 +3,15 @@
  * picker with a cancel/done toolbar. Source is both data source and delegate of the picker; for
  * every column it asks the owner's titles(), which derives the rows of columns 1 and 2 from the
  * rows selected in columns 0 and 1. Selecting a row reloads the columns to its right, so they
- * follow the new selection. selectTitles and chosenText walk the columns left to right for the
- * same reason. Done reads the text, hides the view, then hands the text to the done block.
+ * follow the new selection. selectTitles first looks its titles up in the list (rowsFor), then
+ * turns the columns left to right for the same reason. chosenText joins what titlesFor gives for
+ * the selected rows. Both know the cities that only stand for the province's own districts, so
+ * selectTitles also takes the parts of a chosen text, where such a city is left out. Done reads
+ * the text, hides the view, then hands the text to the done block.
  */
 #include "kit/ui/AreaPickerView.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -21,6 +25,78 @@
 bool standsForProvince(const std::string& city) {
     return city == "市辖区" || city == "县" || city == "省直辖县级行政区划" ||
            city == "自治区直辖县级行政区划";
+}
+
+// The picker's columns from left to right.
+constexpr size_t kProvinceColumn = 0;
+constexpr size_t kCityColumn = 1;
+constexpr size_t kDistrictColumn = 2;
+constexpr size_t kColumnCount = 3;
+
+// The title of an entry of each column, so that rowOf can search any of them.
+const std::string& nameOf(const CityList::Province& province) {
+    return province.name;
+}
+
+const std::string& nameOf(const CityList::City& city) {
+    return city.name;
+}
+
+const std::string& nameOf(const std::string& area) {
+    return area;
+}
+
+// The first row with the title; nullopt when there is none.
+template <class Entry>
+std::optional<size_t> rowOf(const std::vector<Entry>& entries, const std::string& title) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const Entry& entry) { return nameOf(entry) == title; });
+    if (it == entries.end()) return std::nullopt;
+    return static_cast<size_t>(it - entries.begin());
+}
+
+// The rows the titles lead to, one per column from the left, as far as they are found. The second
+// title may also be a district of a city that stands for the province, as titlesFor gives it.
+std::vector<size_t> rowsFor(const CityList& list, const std::vector<std::string>& wanted) {
+    std::vector<size_t> rows;
+    if (wanted.empty()) return rows;
+    const auto province = rowOf(list.provinces, wanted[0]);
+    if (!province) return rows;
+    rows.push_back(*province);
+    if (wanted.size() < 2) return rows;
+    const auto& cities = list.provinces[*province].cities;
+    // A city of that name goes first; the districts are searched only when there is none.
+    if (const auto city = rowOf(cities, wanted[1])) {
+        rows.push_back(*city);
+        if (wanted.size() < 3) return rows;
+        if (const auto area = rowOf(cities[*city].areas, wanted[2])) rows.push_back(*area);
+        return rows;
+    }
+    // A province can have several such cities ("市辖区" and "县"), so all of them are tried.
+    for (size_t city = 0; city < cities.size(); ++city) {
+        if (!standsForProvince(cities[city].name)) continue;
+        if (const auto area = rowOf(cities[city].areas, wanted[1])) {
+            rows.push_back(city);
+            rows.push_back(*area);
+            return rows;
+        }
+    }
+    return rows;
+}
+
+// The titles that make up the chosen text for a row in each column; a row that is not there adds
+// nothing. For province "A", city "市辖区" and district "B" they are "A" and "B".
+std::vector<std::string> titlesFor(const CityList& list, size_t provinceRow, size_t cityRow,
+                                   size_t districtRow) {
+    std::vector<std::string> titles;
+    if (provinceRow >= list.provinces.size()) return titles;
+    const auto& province = list.provinces[provinceRow];
+    titles.push_back(province.name);
+    if (cityRow >= province.cities.size()) return titles;
+    const auto& city = province.cities[cityRow];
+    if (!standsForProvince(city.name)) titles.push_back(city.name);
+    if (districtRow < city.areas.size()) titles.push_back(city.areas[districtRow]);
+    return titles;
 }
 
 }  // namespace
@@ -69,7 +145,7 @@
 class AreaPickerView::Source : public PickerViewDataSource, public PickerViewDelegate {
 public:
     explicit Source(AreaPickerView& owner) : owner_(owner) {}
-    size_t numberOfComponents(PickerView&) override { return 3; }
+    size_t numberOfComponents(PickerView&) override { return kColumnCount; }
     size_t numberOfRows(PickerView&, size_t component) override {
         return owner_.titles(component).size();
     }
@@ -79,7 +155,7 @@
     }
     void didSelectRow(PickerView& picker, size_t, size_t component) override {
         // Only the columns right of the changed one depend on it, so only they are reloaded.
-        for (size_t c = component + 1; c < 3; ++c)
+        for (size_t c = component + 1; c < kColumnCount; ++c)
             picker.reloadComponent(c);
     }
 
@@ -120,14 +196,14 @@
 std::vector<std::string> AreaPickerView::titles(size_t component) const {
     std::vector<std::string> out;
     // Before picker_ exists, both columns count as row 0.
-    const size_t p = picker_ ? picker_->selectedRow(0) : 0;
-    const size_t c = picker_ ? picker_->selectedRow(1) : 0;
-    if (component == 0) {
+    const size_t p = picker_ ? picker_->selectedRow(kProvinceColumn) : 0;
+    const size_t c = picker_ ? picker_->selectedRow(kCityColumn) : 0;
+    if (component == kProvinceColumn) {
         for (const auto& province : list_.provinces)
             out.push_back(province.name);
     } else if (p < list_.provinces.size()) {
         const auto& cities = list_.provinces[p].cities;
-        if (component == 1) {
+        if (component == kCityColumn) {
             for (const auto& city : cities)
                 out.push_back(city.name);
         } else if (c < cities.size()) {
@@ -157,37 +233,22 @@
 }
 
 void AreaPickerView::selectTitles(const std::vector<std::string>& wanted) {
-    for (size_t component = 0; component < wanted.size() && component < 3; ++component) {
-        auto t = titles(component);
-        bool found = false;
-        for (size_t row = 0; row < t.size(); ++row) {
-            if (t[row] != wanted[component]) continue;
-            // Column 0 is spun before column 1's titles are read, so each lookup runs over the
-            // rows of the row just chosen. The first title not found stops the walk and leaves the
-            // remaining columns as they are.
-            picker_->spin(row, component);
-            found = true;
-            break;
-        }
-        if (!found) return;
-    }
+    const std::vector<size_t> rows = rowsFor(list_, wanted);
+    // Left to right, since each turn reloads the columns to its right and would undo a row chosen
+    // there before. Columns without a found row are not turned.
+    for (size_t component = 0; component < rows.size(); ++component)
+        picker_->spin(rows[component], component);
 }
 
 std::string AreaPickerView::chosenText() const {
     std::string text;
-    auto add = [&](const std::string& part) {
-        if (part.empty()) return;
+    const auto parts = titlesFor(list_, picker_->selectedRow(kProvinceColumn),
+                                 picker_->selectedRow(kCityColumn),
+                                 picker_->selectedRow(kDistrictColumn));
+    for (const auto& part : parts) {
+        if (part.empty()) continue;
         if (!text.empty()) text += " ";
         text += part;
-    };
-    for (size_t component = 0; component < 3; ++component) {
-        auto t = titles(component);
-        const size_t row = picker_->selectedRow(component);
-        // An empty district column gives no valid row, so nothing is added for it.
-        if (row >= t.size()) continue;
-        // For province "A", city "市辖区" and district "B" the text is "A B".
-        if (component == 1 && standsForProvince(t[row])) continue;
-        add(t[row]);
     }
     return text;
 }
